When a save is refused because another operator has changed the row, the code table editor reads the table again only if the user leaves the row with 取消. Leaving it with Esc keeps the outdated values on screen, and an unrelated 取消 later triggers the reread instead. The table should be read again however the refused row returns to browsing. Also, when a delete is refused as stale while the row's code has been retyped, the reread should stay on the code as it was read, not the typed one, so that the user does not end up on somebody else's row.

The editor remembers a stale refusal in m_rereadWanted, which the staleRowRefused handler sets to true. In the present code that flag is acted on in btnCancelClick, after m_rs->cancel(). The comment beside the connection says the same: the typed values stay until 取消, which then reads the table again. The design therefore assumes that the 取消 button is how a user gives up a refused row.

That assumption does not hold. The grid handles Esc itself and cancels the row's changes on the record set, so btnCancelClick never runs. The record set goes back to browsing, the row shows the values that were read before the other operator's change, and m_rereadWanted stays true with nobody looking at it. The 取消 button is probably off while browsing, so the user cannot simply press it afterwards to get fresh rows.

Take a row with code 05 that was read with the name A, and suppose another operator has since stored the name B. The user types C and saves, the save is refused, and the flag becomes true. With Esc, the present lines leave the grid showing A. A second attempt to change row 05 is refused again, because A is still what the record set compares with. If the user instead starts a change on row 08 and presses 取消 there, the table is read at that moment, for a reason that has nothing to do with row 08.

The event that covers every exit is RecordSet::stateChanged with the state Browse. Cancelling by Esc, cancelling by the button, answering No when the window closes, and a repeated save that succeeds after all each end there. I prefer listening to that signal over catching Esc in the editor, because a key handler would cover one exit and would duplicate what the grid already decides about Esc. For the same row 05, the new handler sees Browse with the flag set, rereads, and the grid shows B with 05 still current.

The reread must not run inside the signal. stateChanged is emitted while the record set is still in the middle of cancel or post, and calling requery there would replace the rows underneath it. I therefore postpone the reread with a zero QTimer::singleShot whose context object is the editor, so the call runs once control is back in the event loop and is dropped if the editor has been destroyed by then.

By the time the postponed call runs, things may have moved on, so it checks again. If the flag is already false, there is nothing to do. If the record set is no longer in Browse, for example because a new row was started straight after a successful post, a reread would throw away what is being typed. In that case the call returns and leaves the flag set, and the next return to Browse schedules another attempt. The call is not started from a ConnectGuarded handler, so I wrap reread in Guarded to have a database error shown in the same default error box.

I keep the immediate reread in btnCancelClick. Anything that clicks 取消 and then looks at the rows can rely on them being fresh when the handler returns, and there is no reason to weaken that. The button's cancel also schedules the postponed call, but reread sets m_rereadWanted to false before it calls requery, so the later call finds the flag cleared and the table is read once. This also holds when requery throws: the user sees one error box, not two.

The second weakness is in reread itself. It takes the code to return to from m_rs->value, which is right after a cancel but not after a stale delete. A refused delete leaves the row in its state, so a row in edit still holds its typed code when btnDeleteClick calls reread. Suppose the table allows a saved code to be retyped, the row was read as 05, and the user has typed 07 over it. If 07 also exists, locate makes row 07 current after the reread, and another click on 删除 would be aimed at the wrong record.

RecordSet::oldValue fits this exactly: it gives the value from when edit began, and the value itself while browsing. With it, the example looks for 05, while the path through 取消 gets the same code as today. The isNull check still covers an empty table. If 05 no longer exists, locate finds nothing and the first row stays current after requery, as happens now for any code that has disappeared.

A test should make a save stale, cancel on the record set as Esc does, process events, and check that the other operator's value is shown and the same code is current. A second test should click 取消 and check the fresh value without processing events. A third should retype 05 as 07 in a table containing both, make the row stale, confirm the delete, and expect 05 to be current. It is also worth checking that a new row started before the postponed call runs keeps its typed values.

@@ -2,9 +2,11 @@
  * Builds the grid-and-buttons editor around a RecordSet opened on the spec's table, ordered by
  * code. The record set is hooked so that a new row gets the proposed code, every post passes
  * checkRow, and every written row is logged. The buttons drive the record set, whose stateChanged
- * signal re-enables them. A stale-row refusal sets a flag that the next 取消 uses to read the table
- * again, and a stale delete rereads at once. CodeTableWindow hosts the editor as an MDI child and
- * asks confirmClose before closing.
+ * signal re-enables them. A stale-row refusal sets a flag, and the table is read again once the
+ * record set is back to browsing: at once after 取消, from the event loop after any other way out
+ * of the row, such as Esc in the grid. A stale delete rereads at once. Rereading stays on the code
+ * the row was read with. CodeTableWindow hosts the editor as an MDI child and asks confirmClose
+ * before closing.
  */
 #include "masterdata/CodeTableEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 CodeTableEditor::CodeTableEditor(QSqlDatabase db, const CodeTableSpec &spec, QWidget *parent)
@@ -89,8 +92,23 @@
     };
     connect(m_rs, &RecordSet::stateChanged, this, &CodeTableEditor::updateButtons);
     // A row someone else changed since it was read is refused when saved; the typed values stay
-    // until 取消, which then reads the table again.
+    // until the user gives the row up, and then the table is read again.
     connect(m_rs, &RecordSet::staleRowRefused, this, [this] { m_rereadWanted = true; });
+    // 取消 is not the only way out of a refused row: Esc in the grid cancels on the record set
+    // itself. Every way out ends in Browse, so the reread hangs on that state.
+    connect(m_rs, &RecordSet::stateChanged, this, [this](RecordSet::State state) {
+        if (state != RecordSet::State::Browse || !m_rereadWanted)
+            return;
+        // The record set is still inside its cancel or post here, so its rows must not be
+        // replaced before it has returned.
+        QTimer::singleShot(0, this, [this] {
+            // 取消 has read the table already, or another row has been started meanwhile; in
+            // the second case the flag stays for the next return to Browse.
+            if (!m_rereadWanted || m_rs->state() != RecordSet::State::Browse)
+                return;
+            Guarded([this] { reread(); });
+        });
+    });
 
     ConnectGuarded(btnAppend, &QPushButton::clicked, this, &CodeTableEditor::btnAppendClick);
     ConnectGuarded(btnEdit, &QPushButton::clicked, this, &CodeTableEditor::btnEditClick);
@@ -171,16 +189,18 @@
 void CodeTableEditor::btnCancelClick()
 {
     m_rs->cancel();
-    // The table is read again only after a save was refused as stale.
+    // The table is read again only after a save was refused as stale. Doing it here shows the
+    // fresh rows at once; the reread scheduled by stateChanged then finds the flag cleared.
     if (m_rereadWanted)
         reread();
 }
 
 void CodeTableEditor::reread()
 {
-    // The code is taken before requery moves the current row. A null code, as on an empty table,
-    // skips locate.
-    const QVariant code = m_rs->value(m_spec.codeField);
+    // The code is taken before requery moves the current row. It is the code as read: after a
+    // refused delete the row may still be in edit, and a code typed over the old one can belong
+    // to another row. A null code, as on an empty table, skips locate.
+    const QVariant code = m_rs->oldValue(m_spec.codeField);
     m_rereadWanted = false;
     m_rs->requery();
     if (!code.isNull())
@@ -202,6 +222,7 @@
     try {
         m_rs->deleteRow();
     } catch (const StaleDataError &e) {
+        // The refused row keeps its state, so typed values may still be in it; reread drops them.
         Msg::refuse(e.message());
         reread();
     } catch (const DbError &) {
